The DecideFollow tests only follow targets through a mount with no offsets and its zero in the north, with no pass planned. Errors in the step from a direction on the sky to a position in the rotator's frame would therefore go unnoticed here, although that position is what moves the hardware.

Please cover a mount with offsets and a south zero, including where its stop then falls. Also cover a target high in the sky, where azimuth counts for less, and a planned pass that starts in its chosen turn or goes over the top. The existing checks must keep their strength.

DecideFollow takes an aim on the sky and returns a position in the rotator's frame. The tests hardly separate the two. kPlain is built with an empty Frame, and the overlapping rule in the north-crossing test is a copy of kPlain with only Limits changed. With such a mount the two frames agree up to a whole number of turns, so a rule that compared or sent a position in the wrong frame could still satisfy these checks.

The header states more than that. Mount adds AzOffsetDeg and ElOffsetDeg and turns the azimuth by 180 degrees when SouthZero is set. FollowMemory keeps LastAim on the sky and LastSent in the rotator's frame. A pass planned in memory starts in its turn, flipped if the plan says so. These are the promises I want to pin down, because each decides which way a real antenna turns.

I start with the mount, using offsets of 5 and 2 degrees and a south zero. A target at azimuth 100 and elevation 10 must go out as 285 and 12, since 100 + 5 + 180 is 285 and 10 + 2 is 12. Under kPlain the same target is sent as 100 and 10, so the new expectation fails if an offset or the half turn is lost. All three settings sit in one rule, because their sum is distinctive enough to show which part is missing.

The next cycle of that case puts the target at 100.5. Half the tolerance is 1 degree, and half a degree of azimuth at elevation 10 is less than that on the sky, so the state has to be "holding". If the rule compared the new sky direction with the position last sent, it would see 100.5 against 285 and send again. This is the check that keeps LastAim and LastSent apart.

The stop moves with the mount as well. For this rule the rotator's azimuth 0 lies at 175 on the sky. I set up a memory whose last aim is 174 and whose last position is 359, then move the target to 177. The turned azimuth is 362, which only fits the 0 to 360 limits as 2, so the rotator goes back 357 degrees and the state must be "unwinding". The existing crossing test has the same shape at north, with 358 and 1, but it cannot tell whether the stop is looked for on the sky or in the rotator's frame. Here the target is nowhere near north, so only the rotator's frame explains the result.

The hold test says outright that it stays on the horizon, where a degree of azimuth is a degree on the sky. That makes its numbers easy to read, but a comparison of raw azimuths would pass it too. At elevation 80 the cosine is about 0.17, so 5 degrees of azimuth are about 0.87 degrees on the sky and 7 degrees are about 1.22. After a first position at 100, a target at 105 must hold and one at 107 must be sent as 107 and 80. These values stay clear of the 1 degree bound on both sides, so the case does not hinge on rounding.

For a planned pass I fill in the memory directly with a PassPlan that starts at 420 and use the overlapping limits of -180 to 540. The body waits to rise at azimuth 60 while the rotator reads 0. The turn nearest the rotator would be 60, so a position of 420 can only come from the plan. Once the body is up at 63 and 2, the position must be 423 and 2. That shows the pass carrying on from the last position sent rather than from the rotator's reading, which I deliberately leave at 0.

The flipped plan needs a mount whose elevation reaches 180, so that rule raises MaxElDeg and sets MayFlip. A target at 10 and 30 must be sent as 190 and 150, because flipping gives azimuth plus 180 and 180 minus elevation. I mark this pass as under way, since the target is already above the horizon. I do not call KeepPassPlan to produce either plan: that would bring in ephemeris sampling and the planner's own choices, and a failure would no longer point at DecideFollow.

All of these cases use a target that does not move within the cycle, so nothing is aimed ahead and the expected positions are whole numbers. Passing the same aim twice in each call hides that intent, so a small helper, StandStill, takes the aim once. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

The overlapping rule is now needed by two tests, so it becomes the constant kOverlap beside kPlain, with the same limits, tolerance and cycle. The crossing test reads it instead of building a copy, and its expectations of 1.0 with "unwinding" and 361.0 with "tracking" stay as they are. The comment at the top of the file gains the mount's frame and the planned turn.

I avoid asserting what the header leaves open. In particular, I do not check the state reported while the rotator waits in a planned turn, only the position. The expectations rest on the documented contract of DecideFollow, so the new cases still have to be run against its implementation, the planned ones above all, since they set the memory by hand.

@@ -1,5 +1,6 @@
 // One cycle of following: hold within half the tolerance, aim ahead, one
-// command per cycle, never the same twice, unwinding and out of range.
+// command per cycle, never the same twice, unwinding and out of range, in the
+// mount's frame and in the turn a pass was planned in.
 #include "station/follow_rule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 Aim On(AzEl sky) { return {Aim::Kind::kOnTarget, sky, sky}; }
 
 const FollowRule kPlain{{0, 360, 0, 90}, {}, 2, 1000};
+const FollowRule kOverlap{{-180, 540, 0, 90}, {}, 2, 1000};
+
+// A cycle in which the target stands still: nothing is aimed ahead.
+FollowDecision StandStill(const Aim& aim, const FollowRule& rule, std::int64_t nowMs,
+                          double rotatorAzDeg, FollowMemory& memory) {
+  return DecideFollow(aim, aim, rule, nowMs, rotatorAzDeg, memory);
+}
 
 // On the horizon, where a degree of azimuth is a degree on the sky.
 TEST(DecideFollow, SendsAheadThenHoldsWithinHalfTheTolerance) {
@@ -28,6 +36,16 @@
   EXPECT_EQ(*next.Send, (AzEl{103.1, 0}));
 }
 
+// High up, 5 degrees of azimuth are within a degree on the sky; 7 are not.
+TEST(DecideFollow, HoldsByTheAngleOnTheSky) {
+  FollowMemory memory;
+  ASSERT_TRUE(StandStill(On({100, 80}), kPlain, 0, 100, memory).Send);
+  EXPECT_EQ(StandStill(On({105, 80}), kPlain, 5000, 100, memory).State, "holding");
+  const FollowDecision next = StandStill(On({107, 80}), kPlain, 10000, 100, memory);
+  ASSERT_TRUE(next.Send);
+  EXPECT_EQ(*next.Send, (AzEl{107, 80}));
+}
+
 TEST(DecideFollow, OneCommandPerCycleNeverTheSameTwice) {
   FollowMemory memory;
   ASSERT_TRUE(DecideFollow(On({100, 10}), On({100, 10}), kPlain, 0, 0, memory).Send);
@@ -42,16 +60,32 @@
 // Crossing north: an overlapping rotator goes on, one without overlap turns
 // back a full circle in one move, an unwinding.
 TEST(DecideFollow, CrossingNorthWithAndWithoutOverlap) {
-  FollowRule overlap = kPlain;
-  overlap.Limits = {-180, 540, 0, 90};
   for (const auto& [rule, sent, state] :
-       {std::tuple{kPlain, 1.0, "unwinding"}, std::tuple{overlap, 361.0, "tracking"}}) {
+       {std::tuple{kPlain, 1.0, "unwinding"}, std::tuple{kOverlap, 361.0, "tracking"}}) {
     FollowMemory memory{AzEl{358, 10}, AzEl{358, 10}, 0};
     const FollowDecision crossing = DecideFollow(On({1, 10}), On({1, 10}), rule, 5000, 0, memory);
     ASSERT_TRUE(crossing.Send);
     EXPECT_EQ(crossing.Send->AzDeg, sent);
     EXPECT_EQ(crossing.State, state);
   }
+}
+
+// Offsets and a zero in the south: sent in the rotator's frame, held by the
+// angle on the sky.
+TEST(DecideFollow, SendsInTheMountsFrame) {
+  FollowRule turned = kPlain;
+  turned.Frame = {5, 2, true};
+  FollowMemory memory;
+  const FollowDecision first = StandStill(On({100, 10}), turned, 0, 0, memory);
+  ASSERT_TRUE(first.Send);
+  EXPECT_EQ(*first.Send, (AzEl{285, 12}));
+  EXPECT_EQ(StandStill(On({100.5, 10}), turned, 5000, 285, memory).State, "holding");
+  // The rotator's stop is at 175 on the sky, not in the north.
+  memory = FollowMemory{AzEl{174, 10}, AzEl{359, 12}, 0};
+  const FollowDecision crossing = StandStill(On({177, 10}), turned, 10000, 359, memory);
+  ASSERT_TRUE(crossing.Send);
+  EXPECT_EQ(*crossing.Send, (AzEl{2, 12}));
+  EXPECT_EQ(crossing.State, "unwinding");
 }
 
 TEST(DecideFollow, WaitingNoRiseAndOutOfRange) {
@@ -71,6 +105,32 @@
   const FollowDecision out = DecideFollow(On({200, 10}), On({200, 10}), half, 0, 0, fresh);
   EXPECT_FALSE(out.Send);
   EXPECT_EQ(out.State, "out-of-range");
+}
+
+// A planned pass is waited for in its turn, not the one nearest the rotator,
+// and goes on from there; a flipped one goes over the top.
+TEST(DecideFollow, StartsAPlannedPassInItsTurn) {
+  FollowMemory memory;
+  memory.Planned = true;
+  memory.Plan = PassPlan{420, false};
+  const Aim waiting{Aim::Kind::kWaiting, {62, -5}, {60, 0}};
+  const FollowDecision wait = StandStill(waiting, kOverlap, 0, 0, memory);
+  ASSERT_TRUE(wait.Send);
+  EXPECT_EQ(*wait.Send, (AzEl{420, 0}));
+  const FollowDecision rise = StandStill(On({63, 2}), kOverlap, 5000, 0, memory);
+  ASSERT_TRUE(rise.Send);
+  EXPECT_EQ(*rise.Send, (AzEl{423, 2}));
+
+  FollowRule tilting = kPlain;
+  tilting.Limits.MaxElDeg = 180;
+  tilting.MayFlip = true;
+  FollowMemory flipped;
+  flipped.Planned = true;
+  flipped.PassUnderway = true;
+  flipped.Plan = PassPlan{190, true};
+  const FollowDecision over = StandStill(On({10, 30}), tilting, 0, 0, flipped);
+  ASSERT_TRUE(over.Send);
+  EXPECT_EQ(*over.Send, (AzEl{190, 150}));
 }
 
 // Parked once, not again every cycle; the rise then goes out at once and is
